The six volatility estimators exposed to Python can only annualize on a 365-period calendar, which is right for daily data and wrong for anything else. Someone with hourly bars gets a figure almost five times too small, or has to turn annualizing off and scale the result by hand. Let callers pass `periods_per_year` as an optional last argument to each estimator, defaulting to 365, so that annualized figures from different bar lengths are comparable. Existing calls must return what they return today. When annualizing, a value that is not positive and finite should raise ValueError.

All six estimators are registered directly from the library: `estimate_volatility`, `parkinson_vol`, `garman_klass_vol`, `yang_zhang_vol`, `ewma_vol` and `rolling_vol`. Their only control over time scaling is the boolean `annualize`. The docstrings of `estimate_volatility` and `rolling_vol` say what that flag does, which is to multiply by sqrt(365). The library header adds that adjacent prices are one period apart and that `annualize` should be false when the period is not a day. So the flag is correct for daily data, and for any other spacing the advice is simply not to use it.

The cost is easy to show with numbers. Take hourly prices whose log returns have a standard deviation of 0.02. Today `estimate_volatility(prices, annualize=True)` gives 0.02 times about 19.1, or about 0.38. A year has 8760 hours, and sqrt(8760) is about 93.6, so the annual figure should be about 1.87. The present result is too small by a factor of sqrt(24), about 4.9, and nothing in the returned number reveals it. Five of the six estimators annualize by default, so a caller with intraday bars gets this wrong scaling without asking for it.

The library signatures belong to a header that I should leave alone, because other C++ code probably calls them. The calendar is a matter of how Python callers describe their data, so I can handle it in the binding file with thin wrappers. Each wrapper takes the same parameters as the library function plus a trailing `periods_per_year`. Registration pairs argument names with C++ parameters by position, so a new last parameter with a default keeps every existing positional and keyword call valid.

The alternative is to replace the boolean with a number, or to let `annualize` accept either. That would break callers who pass True or False, or else give one argument two meanings. A separate Python function that rescales a finished result is also possible, but the caller would then have to remember whether the figure was already annualized. Keeping the flag as the switch and adding the period count beside it is the smallest extension that stays unambiguous.

Existing results must not move, not even in the last bit. If I always asked for the raw value and multiplied by sqrt(365) myself, rounding could differ from the library, depending on where the library applies its factor. So when `periods_per_year` is exactly 365, or when `annualize` is false, the wrapper passes the flag through as given and uses a factor of 1.0, which leaves a double unchanged. Only another period count takes the new path, where the library is asked for the unannualized value and the wrapper multiplies it by sqrt(periods_per_year).

That decision is the same for all six functions, so it belongs in one helper, `year_scale`, which returns both the flag to hand to the library and the factor to apply afterwards. Five wrappers then reduce to a single multiplication. `rolling_vol` returns a series, so its wrapper multiplies each element instead. An empty series passes through that loop untouched, so too little input still yields an empty list.

Bad period counts need a decision. Zero would turn every estimate into 0.0, which looks exactly like the documented answer for unusable input, and a negative number would give NaN. Either could then be fed into the quoting functions as a volatility. Raising `vt::ValueError` is clearer, and the binding layer maps that type to Python's ValueError. The test is written as not greater than zero, so NaN is caught along with zero and negative values, and infinity is checked separately. The helper runs before the estimator, so a bad count is refused even when the price list is empty.

I validate the count only when it is used. With `annualize` false the argument has no effect, so `estimate_volatility(prices, periods_per_year=8760)` returns the raw 0.02 from the example, because that estimator leaves annualizing off by default. This could surprise someone who expects the count alone to switch scaling on, so each docstring has to tie the multiplication to annualizing.

Some text has to follow the behaviour. The comment above `mm` says the functions are registered with no wrapper in between, which will hold for the quoting functions but no longer for the estimators. The two docstrings that mention sqrt(365) need to name the argument instead, and the other four should gain a line about it. The text signatures of the six functions will also show the new parameter, so I still have to check whether any type stub or signature listing elsewhere needs the same addition.

A test should pin three things for each estimator. Omitting the argument and passing 365 must give exactly the same result as each other. Passing 8760 with `annualize=True` must match the `annualize=False` result times sqrt(8760) within floating-point tolerance, element by element for `rolling_vol`. Finally, 0, a negative number, NaN and infinity must raise ValueError when annualizing, and must be ignored when `annualize` is false.

@@ -1,11 +1,67 @@
 // Python surface of the market-making quote and volatility functions.
 #include "models/execution/mm.h"
 #include "py/registry.h"
+#include "util/error.h"
+
+#include <cmath>
 
 namespace vt::py::reg {
 
-// Registers stateless quoting and volatility functions straight from the library, with no wrapper
-// in between. A typical chain estimates volatility from prices, feeds it to reservation_price for
+namespace {
+
+using Series = std::vector<double>;
+
+// How to annualize: the flag to hand to the library, and the factor to apply to its result. The
+// library only knows 365 periods a year; that case stays with it, so its results are unchanged.
+// For any other count the library returns the per-period value and the factor scales it here.
+std::pair<bool, double> year_scale(bool annualize, double periods_per_year) {
+  if (!annualize || periods_per_year == 365.0) return {annualize, 1.0};
+  if (!(periods_per_year > 0.0) || std::isinf(periods_per_year))
+    throw vt::ValueError("periods_per_year must be positive and finite");
+  return {false, std::sqrt(periods_per_year)};
+}
+
+double estimate_volatility(Series prices, bool annualize, double periods_per_year) {
+  const auto [in_library, factor] = year_scale(annualize, periods_per_year);
+  return factor * vt::mm::estimate_volatility(std::move(prices), in_library);
+}
+
+double parkinson_vol(Series highs, Series lows, bool annualize, double periods_per_year) {
+  const auto [in_library, factor] = year_scale(annualize, periods_per_year);
+  return factor * vt::mm::parkinson_vol(std::move(highs), std::move(lows), in_library);
+}
+
+double garman_klass_vol(Series opens, Series highs, Series lows, Series closes, bool annualize,
+                        double periods_per_year) {
+  const auto [in_library, factor] = year_scale(annualize, periods_per_year);
+  return factor * vt::mm::garman_klass_vol(std::move(opens), std::move(highs), std::move(lows),
+                                           std::move(closes), in_library);
+}
+
+double yang_zhang_vol(Series opens, Series highs, Series lows, Series closes, bool annualize,
+                      double periods_per_year) {
+  const auto [in_library, factor] = year_scale(annualize, periods_per_year);
+  return factor * vt::mm::yang_zhang_vol(std::move(opens), std::move(highs), std::move(lows),
+                                         std::move(closes), in_library);
+}
+
+double ewma_vol(Series prices, uint64_t span, bool annualize, double periods_per_year) {
+  const auto [in_library, factor] = year_scale(annualize, periods_per_year);
+  return factor * vt::mm::ewma_vol(std::move(prices), span, in_library);
+}
+
+Series rolling_vol(Series prices, uint64_t window, bool annualize, double periods_per_year) {
+  const auto [in_library, factor] = year_scale(annualize, periods_per_year);
+  Series vols = vt::mm::rolling_vol(std::move(prices), window, in_library);
+  for (double& v : vols) v *= factor;
+  return vols;
+}
+
+}  // namespace
+
+// Registers stateless quoting and volatility functions. The quoting ones come straight from the
+// library; the estimators go through the wrappers above, which add periods_per_year.
+// A typical chain estimates volatility from prices, feeds it to reservation_price for
 // the quote centre and to optimal_spread for the width, then adjusts that width with
 // competitive_spread or toxicity_adjusted_spread, while mm_size sets the two sizes. The caller
 // carries each result to the next call. Argument names pair with C++ parameters by position, so an
@@ -61,41 +117,54 @@
       "    fill_rate: estimated fill rate in [0, 1] (higher = size more aggressively)\n"
       "    skew_factor: how strongly sizes are skewed (0 = none, 1 = most)");
   // Annualizing is off by default here, while the other volatility estimators below default to on.
-  // The factor sqrt(365) is about 19.1, so 0.02 becomes about 0.38; pass the flag explicitly when
-  // comparing estimators.
-  m.def<&vt::mm::estimate_volatility>(
-      "estimate_volatility", {arg("prices"), arg("annualize", false)},
+  // The default factor sqrt(365) is about 19.1, so 0.02 becomes about 0.38; pass the flag
+  // explicitly when comparing estimators.
+  m.def<&estimate_volatility>(
+      "estimate_volatility", {arg("prices"), arg("annualize", false), arg("periods_per_year", 365.0)},
       "Estimate volatility from a price series using log-return standard deviation.\n\n"
       "Returns 0.0 for fewer than 2 prices or when all prices are the same.\n"
-      "If annualize is true, multiplies by sqrt(365) (prediction-market calendar).");
-  m.def<&vt::mm::parkinson_vol>(
-      "parkinson_vol", {arg("highs"), arg("lows"), arg("annualize", true)},
+      "If annualize is true, multiplies by sqrt(periods_per_year), which must be positive and finite\n"
+      "(default 365, the prediction-market calendar for daily prices; 8760 for hourly ones).");
+  m.def<&parkinson_vol>(
+      "parkinson_vol",
+      {arg("highs"), arg("lows"), arg("annualize", true), arg("periods_per_year", 365.0)},
       "Parkinson high/low range volatility estimator.\n\n"
       "More efficient than close-to-close because it uses the intra-period range.\n"
+      "When annualizing, multiplies by sqrt(periods_per_year), which must be positive and finite.\n"
       "Returns 0.0 on empty or invalid input.");
   // The four series are listed in open, high, low, close order, the same as for yang_zhang_vol.
-  m.def<&vt::mm::garman_klass_vol>(
-      "garman_klass_vol", {arg("opens"), arg("highs"), arg("lows"), arg("closes"), arg("annualize", true)},
+  m.def<&garman_klass_vol>(
+      "garman_klass_vol",
+      {arg("opens"), arg("highs"), arg("lows"), arg("closes"), arg("annualize", true),
+       arg("periods_per_year", 365.0)},
       "Garman-Klass OHLC volatility estimator.\n\n"
       "The most efficient standard estimator using open, high, low and close.\n"
+      "When annualizing, multiplies by sqrt(periods_per_year), which must be positive and finite.\n"
       "Returns 0.0 on empty or invalid input.");
-  m.def<&vt::mm::yang_zhang_vol>(
-      "yang_zhang_vol", {arg("opens"), arg("highs"), arg("lows"), arg("closes"), arg("annualize", true)},
+  m.def<&yang_zhang_vol>(
+      "yang_zhang_vol",
+      {arg("opens"), arg("highs"), arg("lows"), arg("closes"), arg("annualize", true),
+       arg("periods_per_year", 365.0)},
       "Yang-Zhang volatility estimator.\n\n"
       "Combines the overnight jump, open-to-close and Rogers-Satchell components.\n"
+      "When annualizing, multiplies by sqrt(periods_per_year), which must be positive and finite.\n"
       "Needs at least 2 bars; returns 0.0 on empty or invalid input.");
-  m.def<&vt::mm::ewma_vol>(
-      "ewma_vol", {arg("prices"), arg("span", uint64_t(20)), arg("annualize", true)},
+  m.def<&ewma_vol>(
+      "ewma_vol",
+      {arg("prices"), arg("span", uint64_t(20)), arg("annualize", true), arg("periods_per_year", 365.0)},
       "Exponentially weighted moving average (EWMA) volatility.\n\n"
       "Reacts to recent price changes through an EWMA of squared returns with span `span` (default 20).\n"
+      "When annualizing, multiplies by sqrt(periods_per_year), which must be positive and finite.\n"
       "Returns 0.0 on empty or invalid input.");
   // Returns a series instead of one number, so too little input shows up as an empty list and not
   // as 0.0; callers must check the length before taking the last value.
-  m.def<&vt::mm::rolling_vol>(
-      "rolling_vol", {arg("prices"), arg("window", uint64_t(20)), arg("annualize", true)},
+  m.def<&rolling_vol>(
+      "rolling_vol",
+      {arg("prices"), arg("window", uint64_t(20)), arg("annualize", true), arg("periods_per_year", 365.0)},
       "Rolling realized volatility series.\n\n"
       "Windowed standard deviation of log returns with window `window` (default 20),\n"
-      "each value multiplied by sqrt(365) when annualizing. Returns an empty list on insufficient input.");
+      "each value multiplied by sqrt(periods_per_year) when annualizing, which must be positive and\n"
+      "finite. Returns an empty list on insufficient input.");
   // A base of 0.1 with vpin 0.5 and sensitivity 1.0 gives 0.1 * 1.5 = 0.15. A base of 0.8 would
   // give 1.2 and is cut to 1.0.
   m.def<&vt::mm::toxicity_adjusted_spread>(
